The event-log dialog tests are weaker than they look. The "next" and cancel test never checks which events were shown, and one extra dialog there makes it read from an empty list. The "prev" test would hang if the stepping failed to stop. Please make these tests check how many dialogs appear and, when stepping, which event each one shows, and make an unexpected dialog a plain test failure. Also cover which event the dialog opens on, the immediate jump to a nearby event, and cancel and OK after "prev". Existing checks must stay.

The three event-log tests each install their own fake dialog in `EventLogDialog`, and each fake is built differently. One counts its calls, one records `info` and `text` and always answers 11, and one takes its answers from the front of a vector. What a test notices therefore depends on which fake it happens to have, not on what matters for the behaviour under test.

The weakest fake is the one in the "next" and cancel test. It calls `answers.front()` and then erases the first element, and its own comment admits that this is undefined once the vector is empty. If `ShowEventLogInfo` ever showed one dialog too many, for instance because it failed to stop after the newest event, the test would have undefined behaviour at exactly the moment it should report a clear failure.

That test also ignores everything the dialog is given. It checks `TimeScrollRequest` afterwards, but the claim that the dialog opens on "a" and steps to "b" stands only in a comment. In the first round, with answers 12 and 12, the final value is 1000.5, which is the opening time. A fault that gave up after the first dialog and restored the opening time would leave the same number. The text of each dialog has to be compared as well.

The "prev" test has the opposite trouble. Its fake answers 11 on every call, so a stepping loop that failed to end on the oldest event would never return. The later `ASSERT_EQ` on the number of recorded dialogs is meant to catch extra dialogs, but it would never be reached. A finite list of answers removes that risk, provided there is a safe reply for when the list runs out.

I want one fixture function, `ShowWithAnswers`, that takes the time, the flags and the answers, calls `ShowEventLogInfo` and returns a record of every dialog. It answers the n-th dialog with the n-th entry. A dialog beyond the list records a failure with its info and text and is answered with 0, which the header describes as closed. That should end any loop, and the test reports the failure.

The opposite error, too few dialogs, must fail too. After the call the helper therefore compares the number of dialogs with the number of answers. An empty list then means that no dialog may appear, which is what the click at 1008.0 with flags 2 needs. I still keep explicit size checks in the test about far clicks, because the dialog count is its subject and should be readable there.

Two pieces of shared state belong in the helper. It sets `TimeScrollRequest` to 0.0 before each call, because a value left by the previous round could satisfy the next check by itself; the present test does this by hand for only one of its rounds. It also clears `EventLogDialog` before it returns, since its lambda captures locals by reference. The reset in `TearDown` stays, as it also covers a dialog installed by anything else.

I considered keeping the separate lambdas and only adding an emptiness check to the vector one. That would cure the undefined read, but the "prev" test could still hang and the event order would still go unchecked. Every new stepping case would also need another copy of the same lambda. A single helper costs some lines in the fixture and makes each further case two or three lines long.

A second helper, `ExpectEvents`, compares the recorded dialogs with a list of event texts and checks the caption and both button labels on each one. I use it only for calls with flags 0, because the "prev" test already establishes the caption and labels for that value. It compares the start of the text, not the whole text, since the existing checks search for "|newer" and "|oldest" and promise no more than that. For the same reason the recorder accepts a null caption or label.

Take the call at 1000.5 with answers 12 and 12 and events at 1000.0 and 1003.0. At present the only evidence is that `TimeScrollRequest` ends at 1000.5. With the helpers the test also requires exactly two dialogs, the first showing "a" and the second "b". If a third one appeared, the present fake would read an empty vector, whereas the new one reports that dialog 3 has no answer and closes it.

Which event the dialog opens on deserves a case of its own. With the same two events, a click at 1001.0 should open on "a". A click at 1001.5 is 1.5 seconds from both, and the event log documents that of two equally near events it returns the later, so "b" is expected. These times are exactly representable as doubles, so the tie does not depend on rounding. I am assuming that the opening lookup goes through that nearest-event function, which the existing cases at 1000.5 and 1003.0 fit.

The immediate jump is tested today only with flags 5, where bit 0 also forces the dialog for an event 4000 intervals away. A click at 1002.0 with flags 4 isolates bit 2, because the event at 1003.0 is near enough without bit 0. The request should then be 1003.0, the event's time and not the clicked one, even though the dialog is cancelled. The flags 5 call already shows that cancelling without a step keeps such a jump. That call also gains a check that its dialog really appears.

Stepping back is so far tested only until it runs out of events. With events at 1000.0, 1003.0 and 1006.0 and a click at 1006.0, answers 11 and 2 should show "c" and "b" and request 1006.0 again. Answers 11, 11 and 1 should show "c", "b" and "a" and leave the request at 1000.0. This mirrors what the "next" test establishes for cancel and OK. I put the OK round last, so that anything OK might do to the log cannot affect an earlier round.

The remaining checks carry over. The "prev" test keeps its expectations on the formatted time, the frequency and the unit for the oldest event, and gains one for the time of the newer event, 00:16:43. Its index accesses still follow an `ASSERT_EQ` on the size, because a fatal failure inside `ExpectEvents` ends only that function and not the test. The offset check after the oldest event is untouched.

@@ -1,10 +1,11 @@
 // Scrolling the waterfall back in time: the offset setter, the track bar's range, the jump to a
-// requested time and the event-log dialog's stepping.
+// requested time and the event-log dialog: the event it opens on, its stepping and its answers.
 #include "app/time_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Drives the scroll-back functions against a main window that has been started and run up. The
 // functions share global state: the offset, the track bar, the pending time request, the spectrum
 // buffer and the event log. Each test sets that state directly, calls a function and reads the
-// globals back. The event dialog is replaced by a lambda whose return value plays the pressed
-// button. TearDown drops the lambda and resets the scroll globals, since they outlive the fixture.
+// globals back. The event dialog is replaced by ShowWithAnswers, which plays the pressed buttons
+// from a list and records what was shown. TearDown resets the dialog and the scroll globals, since
+// they outlive the fixture.
 class TimeNavigation : public app_test::MainWindowHarness {
 protected:
     void SetUp() override
@@ -40,8 +42,7 @@
     }
     void TearDown() override
     {
-        // The lambdas capture locals of the test by reference and must not stay installed after it
-        // ends.
+        // ShowWithAnswers removes its own dialog; this covers one that anything else installed.
         EventLogDialog = nullptr;
         TimeScrollRequest = 0.0;
         TimeScrollOffset = 0;
@@ -55,6 +56,44 @@
         s->dblUnixTime = time;
         SpectrumBuffer.AppendSpectrum(s);
         DeleteSpectrum(&s);
+    }
+    // What one showing of the event dialog was given.
+    struct T_ShownDialog {
+        std::string Caption, Info, Text, Button1, Button2;
+    };
+    // Calls ShowEventLogInfo with a dialog that gives one answer per showing (1 OK, 2 Cancel,
+    // 11 "prev", 12 "next") and returns the showings. Their number must equal that of the answers;
+    // one too many fails the test and is answered as closed, so that the stepping ends.
+    std::vector<T_ShownDialog> ShowWithAnswers(double time, int flags, const std::vector<int>& answers)
+    {
+        std::vector<T_ShownDialog> shown;
+        const auto str = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        // A request left by an earlier call would satisfy the next check by itself.
+        TimeScrollRequest = 0.0;
+        EventLogDialog = [&](const char* caption, const std::string& info, std::string& text, const char* b1, const char* b2) {
+            const size_t n = shown.size();
+            shown.push_back({str(caption), info, text, str(b1), str(b2)});
+            if (n < answers.size()) return answers[n];
+            ADD_FAILURE() << "dialog " << n + 1 << " has no answer: " << info << "|" << text;
+            return 0;
+        };
+        ShowEventLogInfo(form_, time, flags);
+        EventLogDialog = nullptr;  // it refers to locals of this call
+        EXPECT_EQ(shown.size(), answers.size()) << "dialogs shown for time " << time;
+        return shown;
+    }
+    // For calls with flags 0: each showing has the log's caption and buttons, and the event texts
+    // come in the given order.
+    static void ExpectEvents(const std::vector<T_ShownDialog>& shown, const std::vector<std::string>& events)
+    {
+        ASSERT_EQ(shown.size(), events.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].Caption, "Info from Spectrum Event Log");
+            EXPECT_EQ(shown[i].Button1, "< prev");
+            EXPECT_EQ(shown[i].Button2, "next >");
+            EXPECT_EQ(shown[i].Text.rfind(events[i], 0), 0u) << shown[i].Text;
+        }
     }
     int trackBarShown_ = 0;
 };
@@ -125,17 +164,26 @@
 TEST_F(TimeNavigation, AClickFarFromAnyEventShowsNoDialog)
 {
     SpecEventLog.AddEvent(1000.0, 7.05e6, 0, "far");
-    int shown = 0;
-    EventLogDialog = [&](const char*, const std::string&, std::string&, const char*, const char*) { return ++shown, 2; };
-    ShowEventLogInfo(form_, 1008.0, 2);  // 8 scroll intervals away
-    EXPECT_EQ(shown, 0);
-    ShowEventLogInfo(form_, 1007.5, 2);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShowWithAnswers(1008.0, 2, {}).size(), 0u);  // 8 scroll intervals away
+    EXPECT_EQ(TimeScrollRequest, 0.0);
+    EXPECT_EQ(ShowWithAnswers(1007.5, 2, {2}).size(), 1u);
     EXPECT_EQ(TimeScrollRequest, 0.0);  // flags 2 do not jump at once
     // With flags 5 an event 4000 intervals away is still taken, and the request gets the event's
     // time, not the clicked one.
-    ShowEventLogInfo(form_, 5000.0, 5);
+    EXPECT_EQ(ShowWithAnswers(5000.0, 5, {2}).size(), 1u);
     EXPECT_EQ(TimeScrollRequest, 1000.0);
+}
+
+TEST_F(TimeNavigation, TheDialogOpensOnTheNearestEventAndFlagBit2JumpsToIt)
+{
+    SpecEventLog.AddEvent(1000.0, 7.05e6, 0, "a");
+    SpecEventLog.AddEvent(1003.0, 7.06e6, 0, "b");
+    ExpectEvents(ShowWithAnswers(1001.0, 0, {2}), {"a"});
+    // 1001.5 lies midway between the two; of two equally near events the later one counts.
+    ExpectEvents(ShowWithAnswers(1001.5, 0, {2}), {"b"});
+    // Flags 4 lack bit 0, but "b" is near enough. The request gets its time, not the clicked one.
+    EXPECT_EQ(ShowWithAnswers(1002.0, 4, {2}).size(), 1u);
+    EXPECT_EQ(TimeScrollRequest, 1003.0);
 }
 
 TEST_F(TimeNavigation, PrevOnTheOldestEventReturnsToLive)
@@ -143,23 +191,26 @@
     SpecEventLog.AddEvent(1000.0, 7.05e6, 0, "oldest");
     SpecEventLog.AddEvent(1003.0, 7.06e6, 0, "newer");
     TimeScrollOffset = 40;
-    std::vector<std::string> infos;
-    EventLogDialog = [&](const char* caption, const std::string& info, std::string& text, const char* b1, const char* b2) {
-        EXPECT_STREQ(caption, "Info from Spectrum Event Log");
-        EXPECT_STREQ(b1, "< prev");
-        EXPECT_STREQ(b2, "next >");
-        infos.push_back(info + "|" + text);
-        // 11 stands for "prev": the first answer steps from 1003 to 1000, the second finds nothing
-        // older, ends the loop and resets the offset from 40 to 0.
-        return 11;
-    };
-    ShowEventLogInfo(form_, 1003.0, 0);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_NE(infos[0].find("|newer"), std::string::npos);
-    EXPECT_NE(infos[1].find("|oldest"), std::string::npos);
-    EXPECT_NE(infos[1].find("1970-01-01 00:16:40  7.05"), std::string::npos) << infos[1];
-    EXPECT_NE(infos[1].find("MHz"), std::string::npos) << infos[1];
+    // 11 stands for "prev": the first answer steps from 1003 to 1000, the second finds nothing
+    // older, ends the loop and resets the offset from 40 to 0.
+    const std::vector<T_ShownDialog> shown = ShowWithAnswers(1003.0, 0, {11, 11});
+    ExpectEvents(shown, {"newer", "oldest"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Info.find("1970-01-01 00:16:43"), std::string::npos) << shown[0].Info;
+    EXPECT_NE(shown[1].Info.find("1970-01-01 00:16:40  7.05"), std::string::npos) << shown[1].Info;
+    EXPECT_NE(shown[1].Info.find("MHz"), std::string::npos) << shown[1].Info;
     EXPECT_EQ(TimeScrollOffset, 0);
+}
+
+TEST_F(TimeNavigation, APrevStepIsUndoneByCancelAndKeptByOk)
+{
+    SpecEventLog.AddEvent(1000.0, 7.05e6, 0, "a");
+    SpecEventLog.AddEvent(1003.0, 7.06e6, 0, "b");
+    SpecEventLog.AddEvent(1006.0, 7.07e6, 0, "c");
+    ExpectEvents(ShowWithAnswers(1006.0, 0, {11, 2}), {"c", "b"});
+    EXPECT_EQ(TimeScrollRequest, 1006.0);
+    ExpectEvents(ShowWithAnswers(1006.0, 0, {11, 11, 1}), {"c", "b", "a"});
+    EXPECT_EQ(TimeScrollRequest, 1000.0);
 }
 
 TEST_F(TimeNavigation, NextPastTheNewestOrCancelAfterASteppedEventGoesBackToTheOpeningTime)
@@ -167,26 +218,14 @@
     SpecEventLog.AddEvent(1000.0, 7.05e6, 0, "a");
     SpecEventLog.AddEvent(1003.0, 7.06e6, 0, "b");
     // 12 stands for "next". From 1000.5 the dialog opens on "a", steps to "b", then runs past the
-    // end. The list needs one answer for each dialog shown, because front() on an empty vector is
-    // undefined.
-    std::vector<int> answers{12, 12};
-    EventLogDialog = [&](const char*, const std::string&, std::string&, const char*, const char*) {
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    ShowEventLogInfo(form_, 1000.5, 0);
+    // end.
+    ExpectEvents(ShowWithAnswers(1000.5, 0, {12, 12}), {"a", "b"});
     EXPECT_EQ(TimeScrollRequest, 1000.5);
-    answers = {12, 2};
-    // Cleared because the first round left 1000.5 here, which would satisfy the next check by
-    // itself.
-    TimeScrollRequest = 0.0;
-    ShowEventLogInfo(form_, 1000.5, 0);
+    ExpectEvents(ShowWithAnswers(1000.5, 0, {12, 2}), {"a", "b"});
     EXPECT_EQ(TimeScrollRequest, 1000.5);
     // Answer 1 on "b" keeps the stepped position, so the request stays at 1003 and does not return
     // to 1000.5.
-    answers = {12, 1};
-    ShowEventLogInfo(form_, 1000.5, 0);
+    ExpectEvents(ShowWithAnswers(1000.5, 0, {12, 1}), {"a", "b"});
     EXPECT_EQ(TimeScrollRequest, 1003.0);
 }
 
